In the calculus benchmark, timing one run returns only the wall time and passes the status and result back through reference parameters, so the caller must declare placeholder variables first. The check also parses the same expected decimal again on each run. One run's outcome should come back as a single value, and the expected number should be worked out once per case. Printed output and pass or fail behaviour must stay the same.

MillisecondsOf produces three facts about one run: how long it took, the status CallCalcWithText returned, and the leading fw::BcdBytes bytes of the result record. Only the first is the return value. The other two leave through uint8_t& status and fw::BcdNumber& value, and the comment above the function has to explain that split. Report pays for it by declaring a zero status and an empty value before each call. Zero is also the success status, so the placeholder looks like a real answer until the call overwrites it.

Report also evaluates *fw::ParseBcdDecimal(expected) inside the if condition in the loop, although expected does not change between runs. A passing case therefore parses one literal 21 times. This does not distort the timings, because the clock is read immediately around CallCalcWithText and the parse happens later. The cost is in reading: the condition mixes conversion with comparison and hides the fact that every run is held to one fixed number.

I return a small struct, TimedRun, holding milliseconds, status and value, and I rename the function to TimeRun because it no longer answers only with milliseconds. A std::tuple or a pair of pairs would also remove the reference parameters, but the fields would lose their names where Report tests them. Moving the comparison into the timing function would tie it to the expected result, while at present it only measures and hands back what it got. Both names stay inside the anonymous namespace, so no other file can depend on them. The two clock reads must still enclose only the CallCalcWithText call, so the struct is built after end is taken.

Take a case that expects "2" where a run returns status 0 and the number 2. Today the literal is parsed again, the comparison succeeds and the time is kept. With the new code the number parsed before the loop, with lead byte 0x02 and exponent bytes 0x00 and 0x01, is compared with run.value, and the time is kept as well. If a run instead returns status 3, both forms print the case name followed by "failed: status 3 or a wrong result" and return false. The present code has already pushed that run's time by then, but the vector is discarded on return, so storing the time only after the check changes nothing that is printed.

ParseBcdDecimal returns an optional, and dereferencing it still relies on the caller passing a valid literal. That requirement is unchanged, though a bad literal would now be reached before the first run rather than after it. The order of prepare(), the timed call and the check is the same in each iteration, and sorting still happens only when all 21 runs have passed. The benchmark checks its own results, so running it should be enough to confirm the change: each case should still print its median and maximum line, and a deliberately wrong expected value should still give the failure line.

@@ -27,18 +27,25 @@
 
 constexpr uint8_t kX = 0x47;  // the token of x
 
-// One run of `routine` on the line: its wall time; its status and result in the others.
-double MillisecondsOf(emu::Routine routine, const std::vector<uint8_t>& tokens, uint8_t& status,
-                      fw::BcdNumber& value) {
+// What one run of a routine took and gave.
+struct TimedRun {
+  double milliseconds;  // wall time of the call alone
+  uint8_t status;
+  fw::BcdNumber value;
+};
+
+// One run of `routine` on the line.
+TimedRun TimeRun(emu::Routine routine, const std::vector<uint8_t>& tokens) {
   std::array<uint8_t, emu::CalcTextBytes> text{};
   std::copy(tokens.begin(), tokens.end(), text.begin());
   std::array<uint8_t, emu::CalcResultBytes> result{};
   std::span<uint8_t> rest(text);
   const auto start = std::chrono::steady_clock::now();
-  status = emu::CallCalcWithText(routine, rest, result.data());
+  const uint8_t status = emu::CallCalcWithText(routine, rest, result.data());
   const auto end = std::chrono::steady_clock::now();
-  std::copy_n(result.begin(), fw::BcdBytes, value.begin());
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  TimedRun run{std::chrono::duration<double, std::milli>(end - start).count(), status, {}};
+  std::copy_n(result.begin(), fw::BcdBytes, run.value.begin());
+  return run;
 }
 
 // Solve starts from x = 1 every time, in the state the solver's screen runs it in.
@@ -59,16 +66,16 @@
 // Fails when a run does not give `expected`, so that a broken routine is not timed.
 bool Report(const char* name, emu::Routine routine, void (*prepare)(), const std::vector<uint8_t>& tokens,
             const char* expected) {
+  const fw::BcdNumber expected_value = *fw::ParseBcdDecimal(expected);
   std::vector<double> times;
-  for (int run = 0; run < 21; ++run) {
+  for (int i = 0; i < 21; ++i) {
     prepare();
-    uint8_t status = 0;
-    fw::BcdNumber value{};
-    times.push_back(MillisecondsOf(routine, tokens, status, value));
-    if (status != 0 || value != *fw::ParseBcdDecimal(expected)) {
-      std::printf("%s failed: status %d or a wrong result\n", name, status);
+    const TimedRun run = TimeRun(routine, tokens);
+    if (run.status != 0 || run.value != expected_value) {
+      std::printf("%s failed: status %d or a wrong result\n", name, run.status);
       return false;
     }
+    times.push_back(run.milliseconds);
   }
   std::sort(times.begin(), times.end());
   std::printf("%s median_ms %.3f max_ms %.3f goal_ms 50\n", name, times[times.size() / 2], times.back());
